The copy, move and save tests for the cached file operations compare what the directory cache is told, but not what ends up in the files. Every test file is filled with the same letter, so a target that keeps old bytes, or a refused copy that still overwrites, can pass unnoticed. Please have these tests also confirm the content on disk after a copy, a refused copy, a move over an existing file, and a plain or appending save. They should also confirm that the deleted file and the move's source are gone. The existing checks must stay.

The operations under test do two jobs at once: they change the disk and they report the change to the directory cache. The copy, move and save steps here check the boolean result and then compare the recorder's list, with lines such as "AddFile ... 30 replace". That covers the report well. It says little about the disk, because a report carries paths and sizes but no content, and a correct report can accompany a wrong file.

The fixture makes this hard to notice. `Write` takes a path and a size and always fills the file with 'x', and its comment says that only the size matters. That holds for the cache reports, but it means that two files of one test differ only in length. Even if a test read a target back, it could not tell whether the bytes came from the source or were already there. So I need two things: a way to give files different content, and a way to read a file back.

Take the second copy. The source grows from 100 to 130 bytes and is copied over the target. If the copy left the first 100 bytes alone and only added the last 30, the target would hold 130 'x' characters, exactly as after a correct copy, and the report could still say 30. With the first source filled with 'a' and the second with 'b', a correct copy gives 130 'b' characters, while the faulty one gives 100 'a' followed by 30 'b' and fails the comparison. The refused copy has a similar hole: source and target are identical at that point, so a call that returns false but overwrites anyway changes nothing that could be seen. I therefore rewrite the source as 7 'c' characters before that call and expect the target to remain 130 'b' characters.

The move and the save benefit in the same way. File b holds 20 bytes and file c holds 30, and b is moved over c. With separate fills the result has to be exactly 20 'b' characters, so a target that is not cut to its new length, or that keeps its own content, is caught. In the save test, "hi" replaces "hello" and "abc" is then appended. The content has to be "hello", then "hi", then "hiabc". Putting the new text in front would give "abchi", which has the same 5 bytes and the same +3 report, so only the content tells the two apart.

For the fill I add a third parameter to `Write` with 'x' as its default. Calls that pass only a path and a size, such as the one for file a, keep producing the same bytes, so I do not have to touch steps that have no use for distinct content. A second writing helper would only duplicate the stream line. The comment on `Write` has to change as well, because size is no longer the only thing that matters in a test.

Reading goes through a small `Read` helper that opens the file in binary mode and returns all of its bytes, using stream iterators, which calls for the `<iterator>` header. It uses a plain standard stream rather than the project's own file layer, so the check does not depend on the code being tested.

The edge case in `Read` is a file that cannot be opened, which comes back as an empty string. That is harmless where the expected content is not empty, since the comparison then fails, and the comparisons I add all expect some bytes. It would be a poor way to prove absence, though, because an empty file reads the same. For the deleted file a and the moved file b I therefore ask `FileExistsUtf8`, which `Components/Lib/FileUnit.h` declares and which takes the same UTF-8 flag as the other calls.

The reports expected from the recorder must not change. The sizes 100, 130, 20 and 30 stay as they are, and the extra write to the copy source goes directly through a stream, so the cache is not told about it. The refused copy still has an existing target, so it still fails and adds no line to the list. I place each content check right after the call it concerns, so that a failure points to the step that went wrong instead of to the end state.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,17 @@
     // A fatal failure here keeps the test body from running, so no test works on a missing folder.
     ASSERT_TRUE(ForceDirectory(FMail + "dom/joe", false));
   }
-  // Only the size matters: it is the number the cache reports are compared with.
-  void Write(const std::string& path, size_t size) { std::ofstream(path, std::ios::binary) << std::string(size, 'x'); }
+  // The size is the number the cache reports are compared with. The fill matters only to a test that
+  // reads the content back and has to tell one file's bytes from another's.
+  void Write(const std::string& path, size_t size, char fill = 'x') {
+    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+  }
+  // The bytes on disk, read without the file layer under test. A file that cannot be opened reads as
+  // "", so this proves content only; FileExistsUtf8 tells whether a file is gone.
+  std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   test::TempDir FDir;
   TTestSettings FSettings;
   std::string FMail;
@@ -42,13 +52,19 @@
 
 TEST_F(FilesTest, CopyReportsSizeDeltas) {
   const std::string src = FDir / "src.eml", dst = FMail + "dom/joe/1.eml";
-  Write(src, 100);
+  Write(src, 100, 'a');
   // Created after the source file is written, so the list starts with the first copy.
   TDirCacheRecorder cache;
   ASSERT_TRUE(CopyFileCached(src, dst, false, false, false, true));
-  Write(src, 130);
+  EXPECT_EQ(Read(dst), std::string(100, 'a'));
+  Write(src, 130, 'b');
   ASSERT_TRUE(CopyFileCached(src, dst, false, false, false, false));
+  EXPECT_EQ(Read(dst), std::string(130, 'b'));
+  // The source differs from the target again, so a refused copy that wrote all the same would show
+  // in the content.
+  Write(src, 7, 'c');
   EXPECT_FALSE(CopyFileCached(src, dst, true, false, false, true));  // exists: nothing reported
+  EXPECT_EQ(Read(dst), std::string(130, 'b'));
   // The first copy reports the full 100 bytes as new, the second only the growth, 130 - 100 = 30.
   // The IMAP notice follows the last argument, so the second copy has none.
   EXPECT_EQ(cache.Calls(), (Calls{"AddFile " + dst + " 100 new", "IMAP " + dst, "AddFile " + dst + " 30 replace"}));
@@ -57,11 +73,15 @@
 TEST_F(FilesTest, DeleteAndMoveReports) {
   const std::string dir = FMail + "dom/joe/";
   Write(dir + "a", 10);
-  Write(dir + "b", 20);
-  Write(dir + "c", 30);
+  Write(dir + "b", 20, 'b');
+  Write(dir + "c", 30, 'c');
   TDirCacheRecorder cache;
   ASSERT_TRUE(DeleteFileCached(dir + "a", false, true));
+  EXPECT_FALSE(FileExistsUtf8(dir + "a", false));
   ASSERT_TRUE(MoveFileCached(dir + "b", dir + "c", false, true));
+  // The target holds the 20 bytes of the source and nothing of its own 30.
+  EXPECT_FALSE(FileExistsUtf8(dir + "b", false));
+  EXPECT_EQ(Read(dir + "c"), std::string(20, 'b'));
   // A move over an existing file gives both sizes, 20 moved in and 30 replaced, so the cache can
   // correct its totals. The notices name the target first, then the source.
   EXPECT_EQ(cache.Calls(), (Calls{"DeleteFile " + dir + "a 10", "IMAP " + dir + "a",
@@ -133,8 +153,12 @@
   TDirCacheRecorder saves;
   const std::string file = FMail + "n1/f.txt";
   ASSERT_TRUE(SaveStringToFileCached("hello", file, false, false, false, true));
+  EXPECT_EQ(Read(file), "hello");
   ASSERT_TRUE(SaveStringToFileCached("hi", file, false, false, false, true));
+  EXPECT_EQ(Read(file), "hi");
   ASSERT_TRUE(SaveStringToFileCached("abc", file, false, true, false, false));
+  // The order shows that the text went to the end; the size alone would not.
+  EXPECT_EQ(Read(file), "hiabc");
   // Saving reports the missing folder first, then the change in size: "hello" is 5 new, "hi" over
   // it is 2 - 5 = -3, and the appended "abc" is +3.
   EXPECT_EQ(saves.Calls(), (Calls{"AddDirectory " + FMail + "n1", "AddFile " + file + " 5 new",
